When a JPEG is losslessly rotated or mirrored with all its markers copied, its EXIF data still describes the old picture. The orientation value survives, so a viewer that honours it turns the finished picture a second time. The recorded pixel width and height are also stale after a rotation by 90 degrees or a cut.

Copied EXIF data should match the picture that is written: normal orientation after any flip, transposition or rotation, and the output's pixel size after those and after a cut. A cut should keep its orientation value, and a transform of jtNone should leave the EXIF data alone. Damaged EXIF data must not make a transform fail.

Transcode reads the coefficients, lets RKJpegTransformAdjustParameters prepare the destination, writes the file's opening with jpeg_write_coefficients and then calls RKJpegCopyMarkersExecute. Between the opening and the marker copy, nothing looks at what the markers say. Whatever the source's APP1 segment holds therefore goes into the output as it was read, provided the caller asked for it to be kept.

For most markers that is right, but EXIF describes the picture itself. Orientation tells a viewer how to turn the stored pixels for display, while PixelXDimension and PixelYDimension record the stored size. Once the coefficients have been rotated, the first value asks for a turn that has already been made, and the other two may describe a picture that no longer exists.

Take a 160 by 96 photo whose Orientation is 6, meaning that it must be turned 90 degrees clockwise for display. With jtRotate90 and jcCopyAll, the output is 96 by 160 and already upright. Today its EXIF still says 6, 160 and 96, so a viewer that honours the tag lays the picture on its side. With the new code the EXIF says 1, 96 and 160, and every viewer shows the same upright picture.

I considered composing the old orientation with the transform instead of setting it to 1. That would preserve a relation to what an orientation-aware viewer showed before, but it would defeat the commonest use, which is rotating a photo precisely because it lies on its side. The transform works on the stored picture, and the caller chooses it for that picture, so the stored result should be shown as it is. The value 1 says exactly that.

A cut is different. It moves no pixel relative to its neighbours, so an orientation that was right for the whole picture is still right for the part, and resetting it would do damage. A cut to 64 by 64 therefore gets 64 in both dimension tags and keeps its Orientation. With jtNone the geometry does not change at all, so I return before touching anything, which also keeps a pure greyscale conversion from altering its metadata.

The values can be changed where they lie. The library keeps saved markers in the list at source.marker_list, and RKJpegCopyMarkersExecute presumably writes from that same list, so altering the bytes just before that call is enough. Each value already has its place in a directory entry, so no segment changes length and no offset inside the EXIF data has to move. Rebuilding the segment would be much more code and would risk breaking maker notes that rely on absolute offsets.

The position of the call matters. After jpeg_write_coefficients the destination's image_width and image_height are final, because the frame header has to be based on them. Taking the numbers from there means I need not work out again which sides a rotation swaps, or what the trimming of partial edge blocks removes. The source's markers are still in memory at that point, since jpeg_finish_decompress comes later.

EXIF is a small TIFF structure behind a six-byte name. It begins with a byte-order mark, II or MM, and the offset of the first directory. Orientation, tag 0x0112, is in that directory, and the entry with tag 0x8769 points to a second directory that holds the two dimensions, tags 0xA002 and 0xA003. A little-endian orientation entry reads 12 01 03 00 01 00 00 00 06 00 00 00, and only its ninth byte changes, from 06 to 01. In a big-endian file, a width stored as a LONG goes from 00 00 00 A0 to 00 00 00 60 in the photo above.

The dimensions may be stored as SHORT or LONG, so the type field decides whether two or four bytes are written. A SHORT is sufficient for any size here, because a JPEG frame stores each side in 16 bits. An entry with another type, or with a count other than 1, stays as it is, since its value field might then be an offset. I do not add missing tags either, because that would require growing the segment, and a file that never claimed an orientation needs no correction.

The bytes come from a file, so offsets and counts in them can be anything. Every directory and every entry is checked against the segment's size before it is read, with the subtraction arranged so that a huge offset cannot wrap. A directory offset below 8 would overlap the TIFF header and is refused. An entry that would run past the end stops the search, and the tag then counts as missing. Damaged EXIF is thus copied with whatever could not be located left unchanged, and the transform itself goes on.

APP1 is also used for XMP, so the marker code alone is not sufficient, and the name at the start must match as well. When the caller keeps no markers or only comments, the list should contain no APP1 segment, and the loop has nothing to do. The new helper runs inside the stretch guarded by JpegRun, where an error leaves by a jump, so I keep it to plain values without destructors. It makes no library calls itself.

The embedded thumbnail is a separate JPEG inside the same segment, and I leave it alone. Turning it would mean running a second transform and fitting a result of a different length into the segment, which is a task of its own. The full picture's orientation and size are what make viewers go wrong.

Tests should build a small EXIF segment in each byte order with Orientation 6 and both dimensions, once as SHORT and once as LONG. After jtRotate90 with jcCopyAll they should find 1 and the output's decoded size, after jtCut the old orientation with the new size, and after jtNone identical bytes. A segment whose directory offset points past its end should come through unchanged with the transform succeeding, and so should an APP1 segment with an XMP name. The existing jtRotate180 cases with various copy settings should keep passing, though I still have to check that none of them expects an EXIF orientation to survive.

@@ -3,10 +3,14 @@
  * to a compressor, so no pixel is decoded and rounded again. The file entry point wraps the stream
  * one, which wraps the one that sets up both library objects and runs Transcode. Failure travels
  * as the Aborting flag, which the wrappers turn into a bool. The library calls in Transcode depend
- * on their order.
+ * on their order. EXIF data that is copied along is brought in step with the written picture: its
+ * pixel size, and its orientation where the picture was turned or mirrored.
  */
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "imaging/io/codecs/jpeg/JpegFilter.h"
@@ -18,6 +22,61 @@
 #include "imaging/model/containers/ImageFileStream.h"
 
 namespace {
+
+// The TIFF structure of an EXIF marker, changed in place in the source's marker list. All offsets
+// count from Data. The bytes come from a file, so every place is checked before it is used.
+struct CopiedExif {
+  // Opens the marker, before the TIFF structure.
+  static constexpr JOCTET kName[] = {'E', 'x', 'i', 'f', 0, 0};
+  static constexpr std::size_t kHeaderSize = 8;
+  // Tag and type of 2 bytes each, count and value of 4 bytes each.
+  static constexpr std::size_t kEntrySize = 12;
+  static constexpr std::uint32_t kShort = 3;
+  static constexpr std::uint32_t kLong = 4;
+  static constexpr std::uint32_t kOrientation = 0x0112;
+  static constexpr std::uint32_t kExifDirectory = 0x8769;
+  static constexpr std::uint32_t kPixelXDimension = 0xA002;
+  static constexpr std::uint32_t kPixelYDimension = 0xA003;
+
+  JOCTET* Data;
+  std::size_t Size;
+  bool BigEndian;
+
+  bool Holds(std::size_t at, std::size_t count) const { return at <= Size && count <= Size - at; }
+
+  std::uint32_t Get(std::size_t at, std::size_t bytes) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | Data[at + (BigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+
+  void Put(std::size_t at, std::size_t bytes, std::uint32_t value) const {
+    for (std::size_t i = 0; i < bytes; ++i) {
+      Data[at + (BigEndian ? bytes - 1 - i : i)] = static_cast<JOCTET>((value >> (8 * i)) & 0xFF);
+    }
+  }
+
+  // The offset of the tag's entry in that directory; 0, where the header lies, when there is none.
+  std::size_t Find(std::size_t directory, std::uint32_t tag) const {
+    if (directory < kHeaderSize || !Holds(directory, 2)) return 0;
+    const std::size_t count = Get(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * kEntrySize;
+      if (!Holds(entry, kEntrySize)) return 0;
+      if (Get(entry, 2) == tag) return entry;
+    }
+    return 0;
+  }
+
+  // Only a single number is replaced: any other value may lie elsewhere, behind an offset.
+  void Replace(std::size_t directory, std::uint32_t tag, std::uint32_t value) const {
+    const std::size_t entry = Find(directory, tag);
+    if (entry == 0 || Get(entry + 4, 4) != 1) return;
+    const std::uint32_t type = Get(entry + 2, 2);
+    if (type == kShort) Put(entry + 8, 2, value);
+    if (type == kLong) Put(entry + 8, 4, value);
+  }
+};
 
 // Both library objects share one error manager. The source manager embeds a 64 KiB buffer, so the
 // record goes on the heap.
@@ -30,6 +89,31 @@
   TRKJpegMonitor monitor{};
   TRKJpegTransformInfo transform{};
 };
+
+// Makes the saved EXIF markers describe the picture being written. Tags that are missing or cannot
+// be located stay so; damaged EXIF data is no reason to fail.
+void UpdateSavedExif(const Transcoding& t) {
+  if (t.transform.Transform == jtNone) return;
+  for (jpeg_saved_marker_ptr m = t.source.marker_list; m != nullptr; m = m->next) {
+    // XMP data uses APP1 too, under another name.
+    if (m->marker != kApp1Marker || m->data_length < sizeof(CopiedExif::kName) + CopiedExif::kHeaderSize ||
+        std::memcmp(m->data, CopiedExif::kName, sizeof(CopiedExif::kName)) != 0) {
+      continue;
+    }
+    JOCTET* tiff = m->data + sizeof(CopiedExif::kName);
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) continue;
+    const CopiedExif exif{tiff, m->data_length - sizeof(CopiedExif::kName), bigEndian};
+    const std::size_t first = exif.Get(4, 4);
+    // A cut leaves the picture lying as it did, so its orientation still holds.
+    if (t.transform.Transform != jtCut) exif.Replace(first, CopiedExif::kOrientation, 1);
+    const std::size_t pointer = exif.Find(first, CopiedExif::kExifDirectory);
+    if (pointer == 0) continue;
+    const std::size_t details = exif.Get(pointer + 8, 4);
+    exif.Replace(details, CopiedExif::kPixelXDimension, t.dest.image_width);
+    exif.Replace(details, CopiedExif::kPixelYDimension, t.dest.image_height);
+  }
+}
 
 void Transcode(Transcoding& t, TRKJpegCopyMarkers CopyMarkers, const TRect& CutRect) {
   JpegRun(t.err, [&] {
@@ -51,6 +135,8 @@
     // This writes the file's opening and only remembers the arrays; their contents are read in
     // jpeg_finish_compress. Markers and the transform therefore fit in between.
     jpeg_write_coefficients(&t.dest, written);
+    // The output's size is final by now, and the saved markers are not written yet.
+    UpdateSavedExif(t);
     RKJpegCopyMarkersExecute(&t.source, &t.dest);
     RKJpegTransformExecute(&t.source, &t.dest, coefficients, t.transform);
     // Must precede jpeg_finish_decompress, which frees the source's image pool and with it the
